Log listeners can be removed by id or by an equal delegate, and both forms promise the same things. The test that holds a listener in the middle of a call on another thread only removes it by id, so the delegate form could stop waiting there without that test failing. Please hold removal by delegate to its documented behaviour too: it waits for a running call on another thread, it takes the last of several equal entries, and a listener can use it on itself without hanging. Callers free the bound object right after removal, so this matters.

`Debug::RemoveLogListener` has two overloads, one taking the `int` returned by `AddLogListener` and one taking a `LogListener`. The contract in `Debug.h` is stated for the function as a whole: it returns only once no thread is still inside that listener, and a removal made from inside a listener does not wait. The delegate form carries one promise of its own, which is that it removes the last equal entry.

The test `RemoveReturnsOnlyAfterACallOnAnotherThreadHasEnded` checks the waiting part, but its remover thread calls only `Debug::RemoveLogListener(id)`. The listener is also built in place as the argument of `AddLogListener`, so the test has no delegate left to pass to the other overload. If the delegate overload unlinked the entry and returned at once, this test would give exactly the same result as it does now. The two overloads probably share their waiting code, but nothing in this test depends on that.

Delegate removal is also the natural form for an object that binds its own method and removes it again in `OnDestroy`, because it can make an equal delegate without storing an id. An early return there means that another thread may still be running a method on freed memory. That is why I want a deterministic check for this overload and do not want to rely on a lucky interleaving in a stress run.

I turn the body of the existing test into a function, `CheckRemovalWaitsForARunningCall`, which takes a `RemoveBy` value, and I call it from two tests. The id test keeps its present name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would rename that test for the sake of two values. A loop over both forms inside one test would reindent the whole body and make a failure less clear about which overload broke.

Inside the function the listener becomes a named `const Debug::LogListener`, which is then registered. This is required and not a matter of style. A lambda stored in a `Delegate` is identified by its heap storage, so it equals only its own copies. Writing the same lambda a second time would produce a delegate that matches nothing, whereas passing the named one to both `AddLogListener` and `RemoveLogListener` shares the storage and compares equal.

Take a delegate overload that does not wait. The remover sets `removeReturned` to true while the listener is still spinning on `release`. Once released, the listener copies that true into `removeReturnedDuringCall`, and `EXPECT_FALSE(removeReturnedDuringCall)` fails. With the present lines the same faulty overload is never called in this test, so the flag stays false and the test passes. With a correct overload the flag is false for both values of `RemoveBy`.

The choice of the last equal entry needs a different observation. Counting calls cannot show it, because one of two identical listeners remains whichever copy goes. I therefore register the same delegate on both sides of a listener that appends a bar. One line gives `x|x` at first. After one removal by delegate, a correct implementation gives `x|`, while one that removed the first match would give `|x`. The ids then confirm the result: the last id is no longer registered and the first one still is.

Removing from inside the listener deserves its own small test for the delegate form, since waiting for a call that is running on the same thread would never end. The lambda captures a `LogListener` variable by reference, and that variable is assigned before the listener is registered, so the delegate is complete by the time any line is logged. Two lines are logged and the counter must end at 1. A wrong implementation would show up here as a hang and not as a failed expectation, which is still a clear signal.

Lifetimes stay safe in these cases. In the self-removal test the local variable `self` shares the storage of the callable, so dropping the registered entry does not destroy the lambda while it runs. In the waiting test, both threads are joined before the atomics and the named listener go out of scope. The expectation on the remover thread keeps its present form, and only the call inside it now depends on `by`.

All of this stays within the tests and uses only what `Debug.h` already declares, so no new include is needed. The existing assertions on `removeReturnedDuringCall` and `removeReturned` stay as they are and now run once per overload. The waiting check still depends on giving the remover time to reach the removal, so on a very slow machine it could miss a fault, but it cannot fail a correct implementation.

@@ -127,6 +127,26 @@
     EXPECT_EQ(Debug::logListenerCount(), 0u);
 }
 
+TEST_F(DebugListenerTest, RemoveByDelegateTakesTheLastOfTwoEqualEntries)
+{
+    Debug::Capture quiet;
+    std::string order;
+    Debug::LogListener twice([&](std::string_view, LogType) { order += 'x'; });
+    int first = Debug::AddLogListener(twice);
+    // Equal entries look the same when called, so this one between them shows which is left.
+    Debug::AddLogListener(Debug::LogListener([&](std::string_view, LogType) { order += '|'; }));
+    int last = Debug::AddLogListener(twice);
+    Debug::Log("both copies");
+    EXPECT_EQ(order, "x|x");
+
+    order.clear();
+    EXPECT_TRUE(Debug::RemoveLogListener(twice));
+    Debug::Log("first copy only");
+    EXPECT_EQ(order, "x|");
+    EXPECT_FALSE(Debug::RemoveLogListener(last));
+    EXPECT_TRUE(Debug::RemoveLogListener(first));
+}
+
 TEST_F(DebugListenerTest, ListenerThatLogsOrThrowsReachesTheSinkButNoListener)
 {
     Debug::Capture capture;
@@ -177,6 +197,24 @@
     EXPECT_GT(late, self);
 }
 
+TEST_F(DebugListenerTest, ListenerCanRemoveItselfByItsDelegate)
+{
+    Debug::Capture quiet;
+    int heard = 0;
+    // Declared first so that the lambda can refer to it; it is set before any line is logged.
+    Debug::LogListener self;
+    self = Debug::LogListener(
+        [&](std::string_view, LogType)
+        {
+            ++heard;
+            EXPECT_TRUE(Debug::RemoveLogListener(self)); // must not wait for itself
+        });
+    Debug::AddLogListener(self);
+    Debug::Log("one");
+    Debug::Log("two");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(DebugListenerTest, ListenerBoundToADestroyedObjectIsSkippedAndResetRemovesAll)
 {
     Debug::Capture capture;
@@ -217,14 +255,23 @@
     EXPECT_EQ(recorder.threads[1], std::this_thread::get_id());
 }
 
-TEST_F(DebugListenerTest, RemoveReturnsOnlyAfterACallOnAnotherThreadHasEnded)
+// Which overload of RemoveLogListener a check goes through.
+enum class RemoveBy
+{
+    Id,
+    Delegate,
+};
+
+// Asks for a removal in the middle of a call on another thread and checks that it waits for the end.
+void CheckRemovalWaitsForARunningCall(RemoveBy by)
 {
     Debug::Capture quiet;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> removeReturned{false};
     std::atomic<bool> removeReturnedDuringCall{false};
-    int id = Debug::AddLogListener(Debug::LogListener(
+    // Named, because a delegate made from a lambda equals only its own copies.
+    const Debug::LogListener listener(
         [&](std::string_view, LogType)
         {
             entered = true;
@@ -233,7 +280,8 @@
             // Notes, while still inside the listener, whether the removal has already returned. It
             // must not have.
             removeReturnedDuringCall = removeReturned.load();
-        }));
+        });
+    int id = Debug::AddLogListener(listener);
     std::thread logger([] { Debug::Log("slow listener"); });
     // Waits until the listener is running, so the removal is asked for in the middle of a call.
     while (!entered)
@@ -241,7 +289,7 @@
     std::thread remover(
         [&]
         {
-            EXPECT_TRUE(Debug::RemoveLogListener(id));
+            EXPECT_TRUE(by == RemoveBy::Id ? Debug::RemoveLogListener(id) : Debug::RemoveLogListener(listener));
             removeReturned = true;
         });
     // Gives the remover time to reach the removal and, if it did not wait, to return too early.
@@ -253,6 +301,16 @@
     remover.join();
     EXPECT_FALSE(removeReturnedDuringCall);
     EXPECT_TRUE(removeReturned);
+}
+
+TEST_F(DebugListenerTest, RemoveReturnsOnlyAfterACallOnAnotherThreadHasEnded)
+{
+    CheckRemovalWaitsForARunningCall(RemoveBy::Id);
+}
+
+TEST_F(DebugListenerTest, RemoveByDelegateReturnsOnlyAfterACallOnAnotherThreadHasEnded)
+{
+    CheckRemovalWaitsForARunningCall(RemoveBy::Delegate);
 }
 
 // Workers log while the main thread keeps adding and removing listeners bound to short-lived objects: after a
